The visualization name of an Efx3dvis action is cleaned up after an edit only if its very last characters are ".vis". When someone pastes a file name copied from a file manager, the surrounding blanks, enclosing double quotes or full folder path stay in the name. The action then most likely finds no visualization. Please make such pasted text end up as the plain visualization name once the properties are updated. Names typed today, including relative ones with a folder in them, must come out as they do now.

UpdateProperties in CCutsceneActionEfx3dvis does one piece of cleaning on visualization. It measures the string, compares the last four characters with ".vis" regardless of case, and writes a terminator there when the string is longer than the ending. That serves a person who types "smoke.vis", but it assumes that the ending is the last thing in the field and that nothing unwanted comes before the name.

Text pasted from a file manager breaks both assumptions. Copying a file as a path often yields a full path, sometimes in double quotes, and a paste can carry a trailing blank or line break. For "smoke.vis " with one trailing space, the last four characters are "vis ", so the comparison fails and the text stays exactly as it was pasted. For "/data/vis/smoke.vis" the ending does go, but "/data/vis/smoke" remains, which is most likely no name the visualization library knows.

I want the field to reduce such text to the plain name in the same step that drops the ending today. The order matters: blanks at both ends go first, then one pair of enclosing double quotes, then any blanks inside those quotes, then the folder, and last the ending. If the ending were tested first, a closing quote or a blank would hide it, which is exactly the present weakness.

The folder part needs care. I cannot tell from this code whether the library accepts names such as "fire/smoke", and today "fire/smoke.vis" becomes "fire/smoke". Cutting at the last separator in every case could therefore break a working name. So I drop the folder only from a full path, meaning text that starts with a slash or backslash, or that has one directly after a colon in second position. A relative name keeps its folder and still loses only its ending.

An alternative is to clean the name at the moment of playing, so that uncleaned text from any source would work. I prefer to keep it in UpdateProperties, because the stored property is then the same text that the user sees and that is later used. It also leaves the rules for playing and saving alone. The consequence is that an uncleaned name that arrives without going through UpdateProperties is not repaired until the next property update.

The cleaning itself works well on std::string_view. Each step only narrows a view into the existing text, so the result is always a contiguous piece of the original and can never be longer than it. That means no new allocation is needed: I move the piece to the front of the buffer with std::memmove, which allows the overlap, and terminate it. When the length has not changed the piece is the whole text, so I leave the buffer untouched. The ending test has to become strncasecmp, because the end of a view is not necessarily the end of the C string.

Worked through, the pasted text "C:\vis\smoke.vis" including its double quotes ends in vis followed by a quote, so the present comparison fails and nothing changes. With the new steps the quotes go, the backslash after the colon marks a full path, the part after the last backslash is smoke.vis, and the ending is cut, which leaves smoke. The input "smoke.vis " with its trailing space stays as it is today, and becomes smoke as well.

Several small cases need a definite answer. A bare ".vis" is still kept, because the text must be longer than the ending, and "a.vis.vis" still becomes "a.vis", since one ending goes per call. A full path that ends in a separator has no file name, so I keep its folder text rather than produce an empty name. Text made of blanks alone, or an empty pair of quotes, does become the empty string, which is an honest result for a field that names nothing. A lone quote at one end is not a pair and stays.

One visible difference goes beyond pasted files: a name that begins with a separator, such as "/smoke", loses it. I accept that, since it reads as a full path and is unlikely to be a library name. The base UpdateProperties call stays last, so the base rules still run after the name has been shortened.

A test should set visualization, call UpdateProperties and compare the text. It should cover the quoted drive path, the slash path, trailing and leading blanks, and blanks inside the quotes. Beside these belong the cases that must not move: "smoke", "smoke.VIS", ".vis", "a.vis.vis", "fire/smoke.vis" and a null pointer. A path ending in a separator and a field of blanks alone pin down the two boundary decisions.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -33,7 +34,11 @@
 constexpr double kEndlessEffect = 2147483648.0;
 // Half the edge of the box the editor shows for a visual effect.
 constexpr float kEffectBoxHalfSize = 5.0f;
-constexpr const char* kVisualizationEnding = ".vis";
+constexpr std::string_view kVisualizationEnding = ".vis";
+// What a paste may leave around a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Paths of either style are recognised on every platform.
+constexpr std::string_view kFolderSeparators = "/\\";
 
 // sin and cos of an angle in degrees; exactly 0 gives exactly (0, 1).
 void SinCos(float degrees, float& s, float& c)
@@ -55,6 +60,44 @@
 {
     return CCutsceneMeshAction::GameTimeAt(action, action.StartTime, action.Length);
 }
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "/vis/smoke", "\vis\smoke" and "C:\vis\smoke" are full paths; "fire/smoke" is not.
+bool IsFullPath(std::string_view text)
+{
+    const size_t start = text.size() > 1 && text[1] == ':' ? 2 : 0;
+    return text.size() > start && kFolderSeparators.find(text[start]) != std::string_view::npos;
+}
+
+// The visualisation's name in a text typed or pasted by the user; always a part of that text.
+std::string_view VisualizationName(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    // Only a full path loses its folder: a relative one may be part of the name.
+    if (IsFullPath(text))
+    {
+        const size_t fileStart = text.find_last_of(kFolderSeparators) + 1;
+        if (fileStart < text.size())
+            text.remove_prefix(fileStart);
+    }
+    // A bare ".vis" is kept, since cutting it would leave an empty name. One ending goes per
+    // call: "a.vis.vis" becomes "a.vis".
+    const size_t endingLength = kVisualizationEnding.size();
+    if (text.size() > endingLength && strncasecmp(text.data() + text.size() - endingLength,
+                                                  kVisualizationEnding.data(), endingLength) == 0)
+        text.remove_suffix(endingLength);
+    return text;
+}
 } // namespace
 
 // ---- Efx3dvis -------------------------------------------------------------------------
@@ -86,16 +129,17 @@
 
 void CCutsceneActionEfx3dvis::UpdateProperties()
 {
-    const size_t endingLength = std::strlen(kVisualizationEnding);
     if (visualization != nullptr)
     {
-        const size_t length = std::strlen(visualization);
-        // "smoke.vis" has 9 characters, so the comparison starts at index 5 and the cut leaves
-        // "smoke". A bare ".vis" is kept, since cutting it would leave an empty name. One ending
-        // goes per call: "a.vis.vis" becomes "a.vis".
-        if (length > endingLength &&
-            strcasecmp(visualization + length - endingLength, kVisualizationEnding) == 0)
-            visualization[length - endingLength] = '\0';
+        const std::string_view text = visualization;
+        const std::string_view name = VisualizationName(text);
+        // The name is a part of the text, so it fits the same buffer, and an equal size means
+        // that there was nothing to drop. The two may overlap, hence memmove.
+        if (name.size() != text.size())
+        {
+            std::memmove(visualization, name.data(), name.size());
+            visualization[name.size()] = '\0';
+        }
     }
     // The base rules run last, so they see the shortened name.
     CCutsceneAction::UpdateProperties();
